The simulated chat service reports a request to an unknown path through protocolDeviation, but some other client mistakes pass unreported. A file upload whose form names no boundary, has no recognisable file part or lacks its closing boundary gets only a bare "400 Bad Request". A download link the server never issued gets only a 404. Whoever runs the simulator cannot tell what the client did wrong. These cases should also be reported through protocolDeviation, with a text that names the fault and the request. Response statuses and bodies, and the existing unknown-path text, must stay as they are.

The server already has a channel for telling an observer that a client broke the protocol: the protocolDeviation signal. In onRequest, the final branch emits it with the text "unknown path: " followed by the method and up to 200 bytes of the path, and then replies 404. The upload and download handlers have refusals of the same nature, yet they reply without emitting anything. The need comes from that inconsistency, not from a wrong response.

The upload handler is the worst case, because several different faults end in the same reply. A missing boundary shares a condition with a failure to open the stored body, and a missing file part shares one with a missing closing boundary. Both conditions call done(400, "Bad Request"). From outside, a misspelt part name and a truncated form look identical, although the code has already distinguished them by the time it refuses.

Take a form post to /file-transfer/upload/c1/r1 with the boundary ab and two finished parts, named nickname and ft.file1. The handler expects the file under ft.file-1, so fileStart keeps its initial value of -1. At present the client gets a 400 and no signal is emitted. With the change the client still gets that 400, but first protocolDeviation carries "upload without a file part near its start (found: nickname, ft.file1): POST /file-transfer/upload/c1/r1". The wrong name is then obvious at a glance.

I list the part names because a wrong name is the most likely reason for a form with well-formed parts and no file. They come from the client, so I collapse white space in each name and cut the joined list to 200 characters. If no part was found at all, the text says "none" instead of leaving empty parentheses. The words "near its start" matter too, because only the first 64 KiB of the body are read into front and searched, so a file part beyond that stretch is equally not found.

The loop over the parts has a second way to fail. When the blank line after a part's headers is missing from front, it breaks out, and fileStart is still negative because the loop runs only while no file has been found. Calling that "without a file part" would be misleading, since the unfinished part may be the file part itself. I therefore remember the break in a local flag and report "upload with part headers that do not end near its start".

The boundary check needs to be separated from opening the stored body. A boundary string of two characters is only the leading dashes, so the content type named none, and that is the client's mistake. Failing to open the server's own copy is not. I keep the 400 for that second case, because changing the status is a different question, but I do not emit a deviation for it. An observer that counts deviations should not blame the console for a disk problem on the server.

The same distinction applies to downloads. The current code builds the QFile from either an empty path or the stored one, and then tests the missing token and the failed open together. I look at the token first: if it is not in m_offeredFiles, the server emits "unknown download" with the request and replies 404. If the token is known but its file cannot be opened, it replies 404 without a signal. For a GET of /file-transfer/download/123/a.txt with no such token, the present lines give only the 404, while the new ones first emit "unknown download: GET /file-transfer/download/123/a.txt".

All the texts should have the same shape, so I move the formatting of the method and path out of onRequest into a small function in the anonymous namespace. It takes the description of the fault and the request, and it keeps the 200-byte limit on the path. For the unknown-path case the result is the same as today: a GET of /nowhere still yields "unknown path: GET /nowhere". Anything that compares that text therefore keeps working.

Inside onUploadRequest I put the signal and the refusal into one local lambda, refuse, next to done. It emits the deviation and then calls done with 400, so the incoming file is still deleted and the reply is unchanged. Emitting before replying follows the order that onRequest already uses. The alternative of emitting from done whenever the status is 400 would be shorter, but it would also report the failed open, and it would have no description of the fault to pass on.

I considered adding the reason to the response body, but the client under test would then receive something different, and a test may rely on the exact "Bad Request" text. A plain qWarning would reach a person reading the log, but a test could not wait for it as easily as for a signal. The signal already exists and is documented as covering any other break of the protocol, so the class interface stays as it is. The only difference for a connected slot is that it is called in more situations.

One thing still has to be checked: whether some test or tool counts deviations while it deliberately sends a broken form or follows an outdated link. Such a counter would now go up. I think that is the correct outcome, because an unknown path is already counted in the same way, and a well-formed upload or a valid download link emits nothing new.

Tests should use a spy on protocolDeviation and post one form for each fault: no boundary, unfinished part headers, a misnamed file part, and a missing closing boundary. Each should produce exactly one report with the matching text and a 400 whose body is still "Bad Request". An unknown token should produce one report and a 404. It is also worth checking that a correct upload and its download produce no report, and that deleting an offered file from disk leads to a 404 without one.

@@ -144,6 +144,14 @@
 {
     // 64 random bits in hexadecimal, without leading zeros, so the length varies up to 16 digits.
     return QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// The text of a protocol deviation: what is wrong, then the request's method and path. A long path
+// is cut, as it comes from the client.
+QString deviationText(const QString& flaw, const FakeChatServerRequest& request)
+{
+    return flaw + QStringLiteral(": ") +
+           QString::fromLatin1(request.method + ' ' + request.path.left(200));
 }
 
 // The port asked for when it is free, else any.
@@ -457,8 +465,7 @@
              request.path.startsWith(downloadPathPrefix))
         onDownloadRequest(connection, request);
     else {
-        emit protocolDeviation(QStringLiteral("unknown path: ") +
-                               QString::fromLatin1(request.method + ' ' + request.path.left(200)));
+        emit protocolDeviation(deviationText(QStringLiteral("unknown path"), request));
         connection->reply(404, "text/plain", "Not Found");
     }
 }
@@ -855,6 +862,11 @@
         QFile::remove(incoming);
         connection->reply(status, "text/plain", text);
     };
+    // For a form the client got wrong: the answer does not say what is amiss, the signal does.
+    const auto refuse = [&](const QString& flaw) {
+        emit protocolDeviation(deviationText(flaw, request));
+        done(400, "Bad Request");
+    };
     // The planned failure comes after the whole body has been received, as an error of the service
     // and not of the connection.
     if (upload.fault == UploadFault::Fail) {
@@ -864,9 +876,14 @@
 
     // The form's parts: the nickname, then the file, each after the boundary.
     const QByteArray boundary = "--" + boundaryOf(request.header("Content-Type"));
+    // Two characters are just the leading dashes, meaning the content type named no boundary.
+    if (boundary.size() <= 2) {
+        refuse(QStringLiteral("upload without a form boundary"));
+        return;
+    }
     QFile body(incoming);
-    // Two characters are just the leading dashes, meaning the content type named no boundary.
-    if (boundary.size() <= 2 || !body.open(QIODevice::ReadOnly)) {
+    // The server's own trouble, not the client's, so it is no deviation.
+    if (!body.open(QIODevice::ReadOnly)) {
         done(400, "Bad Request");
         return;
     }
@@ -875,6 +892,9 @@
     const QByteArray front = body.read(64 * 1024);
     ReceivedUpload received;
     qint64 fileStart = -1;
+    // Both only for the report on a form in which no file part is found.
+    QStringList partNames;
+    bool hasUnfinishedHeaders = false;
     const QByteArray partStart = boundary + "\r\n";
     // Ends at the file part, so parts after it are not read; looking further would search the
     // file's own bytes for boundaries.
@@ -884,10 +904,13 @@
         // the blank line that ends the headers.
         const qsizetype headersStart = at + boundary.size() + 2;
         const qsizetype headersEnd = front.indexOf("\r\n\r\n", headersStart);
-        if (headersEnd < 0)
+        if (headersEnd < 0) {
+            hasUnfinishedHeaders = true;
             break;
+        }
         const QByteArray headers = front.mid(headersStart, headersEnd - headersStart);
         const QByteArray name = dispositionParameter(headers, "name");
+        partNames.append(QString::fromUtf8(name).simplified());
         if (name == "ft.file-1") {
             received.fileName = QString::fromUtf8(dispositionParameter(headers, "filename"));
             fileStart = headersEnd + 4;
@@ -905,8 +928,21 @@
     // The last match counts, since the file could contain the same bytes.
     const qsizetype closingAt = body.read(closing.size() + 64).lastIndexOf(closing);
     body.close();
-    if (fileStart < 0 || closingAt < 0) {
-        done(400, "Bad Request");
+    if (fileStart < 0 && hasUnfinishedHeaders) {
+        refuse(QStringLiteral("upload with part headers that do not end near its start"));
+        return;
+    }
+    if (fileStart < 0) {
+        // The names that were found give away a file sent under a wrong one.
+        const QString found = partNames.isEmpty()
+                                  ? QStringLiteral("none")
+                                  : partNames.join(QStringLiteral(", ")).left(200);
+        refuse(QStringLiteral("upload without a file part near its start (found: ") + found +
+               QLatin1Char(')'));
+        return;
+    }
+    if (closingAt < 0) {
+        refuse(QStringLiteral("upload without a closing boundary at its end"));
         return;
     }
     // For an empty file this equals fileStart, giving a size of 0 and an empty stored file.
@@ -1014,8 +1050,14 @@
     const QString token =
         QString::fromLatin1(request.path.mid(downloadPathPrefix.size()).split('/').value(0));
     const auto it = m_offeredFiles.constFind(token);
-    QFile file(it == m_offeredFiles.cend() ? QString() : it->path);
-    if (it == m_offeredFiles.cend() || !file.open(QIODevice::ReadOnly)) {
+    if (it == m_offeredFiles.cend()) {
+        emit protocolDeviation(deviationText(QStringLiteral("unknown download"), request));
+        connection->reply(404, "text/plain", "Not Found");
+        return;
+    }
+    QFile file(it->path);
+    // The link is good and the file is gone from the disk: no deviation of the client.
+    if (!file.open(QIODevice::ReadOnly)) {
         connection->reply(404, "text/plain", "Not Found");
         return;
     }
